Kuru7ImmRule does not keep its batch size when homozygous high immigrants have a survival rate of 0. With 5 immigrants, p fixed at 0.5 and survival rates of 1, 0.5 and 0 for low, heterozygous and high, it plans six immigrants. With 15 immigrants and rates of 0.6, 0.3 and 0, it makes one homozygous high immigrant although none can survive.

The genotype groups should add up to the requested number, and a genotype with no surviving share should get nobody. Batches that are already split correctly must keep their numbers, as must AlleleFreqBaseImmRule and LifeStageGenotypeFreqImmRule.

Kuru7ImmRule plans three genotype counts from one batch size n. It rounds the low homozygotes into nL and the heterozygotes into nH, both half up, and then takes nB as n - nH - nL. That looks safe, because a remainder makes the three numbers add up to n by construction. It only holds if the remainder is a count that can really be used, and nothing in doImmigration checks that.

The weak spot is a high survival rate wB of 0. The expected sizes of the low and heterozygous groups then add up to n on their own, so the remainder carries no genotype share at all. It carries only the error of the two roundings. That error can go either way, and each direction gives a different wrong batch.

The first direction is an overrun. Take n = 5, p = 0.5 and survival rates of 1, 0.5 and 0. The mean survival w is 0.5, so both expected sizes are exactly 2.5. roundedHalfUp turns each into 3, and nB becomes -1. addGroupAtOwnPositions raises the negative count to zero before it asks for positions, so the high group adds nobody, but nothing takes the extra immigrant back from the other two groups. The plan is 3 low and 3 heterozygous, six immigrants where five were requested.

The second direction is a shortfall. Take n = 15, p = 0.5 and rates of 0.6, 0.3 and 0. Both expected sizes should be 7.5. In single precision 15 times 0.6f rounds to exactly 9, while w stays slightly above 0.3, so the quotient lands just under 7.5. The heterozygous expression goes through the same values. Both groups round down to 7, and nB is 1. The total is right, but the remaining immigrant is a high homozygote whose survival rate is 0, which contradicts what the user configured.

Both results have one cause: the remainder is treated as the size of the high group even when that group has no share. So the plan needs to know the expected size of all three groups, not just of the two that are rounded. I put the decision into one helper, plannedGenotypes, which takes n and the three expected sizes and returns three counts.

The rule in the helper is short. The first homozygotes are rounded half up, as they are now. The second homozygotes get the remainder only if their expected size is above zero, and never less than zero. The heterozygotes then take whatever is left of n. When the old remainder was usable, n minus the other two groups is exactly the rounded heterozygous count, so the correct batches keep their numbers.

Under the new lines, the batch of 5 becomes 3 low, 2 heterozygous and no high homozygotes. The batch of 15 becomes 7 low, 8 heterozygous and no high homozygotes. The example already described in the function, n = 12 with rates of 1, 1 and 0, still gives 4, 8 and 0, because neither rounding meets a half there.

I considered clamping nB at zero inside doImmigration. That would leave the batch of 5 with six immigrants, since the surplus sits in nL and nH and not in nB. I also considered giving the left-over immigrants to the groups with the largest fractions. That always adds up to n, but it can change batches that are correct today, and the header promises half-up rounding for the rules with one allele frequency. Correcting only the unusable remainder is the narrower choice.

There is a small question of who loses the disputed immigrant in a tie. I let the first group keep its half-up rounding and have the heterozygotes absorb the difference. It is arbitrary, but it is deterministic, it needs no additional random draw, and it is easy to state in a test.

AlleleFreqBaseImmRule uses the same round, round and remainder pattern in its diploid case, so I want it to use the same helper instead of keeping a second copy of the arithmetic. Its visible result stays the same. All three of its groups share one list of positions, so a surplus could not create additional immigrants there. For n = 10 and p = 0.3 it still plans 1, 4 and 5. Its order of groups also stays as it is: a/a, then b/b, then the heterozygotes.

Returning the counts together also affects addLowHighGroups. Today it takes three plain ints in the order low, high, heterozygous, and its own comment warns that a call with two of them swapped still compiles. Kuru7ImmRule computes the numbers in yet another order. Since the plan is now a small struct, I pass that struct through and set its members by name. LifeStageGenotypeFreqImmRule has to fill the same struct from its three parameters. Its numbers are fixed by the user, so they do not go through plannedGenotypes and do not change.

The comment in addGroupAtOwnPositions explains its clamp by saying that a remainder after two roundings can drop below zero. That will no longer be true of a plan, so the comment has to change. I keep the clamp itself, because it costs nothing and the function may be given a count from somewhere other than a plan.

The boundary cases work out. With n = 0 every expected size is zero and so is every count. If only the low homozygotes survive, their expected size is n, and the other two groups get nobody. If only the heterozygotes survive, the first count is zero and they take the whole batch. If both homozygotes survive and the heterozygotes do not, the remainder goes to the high group as before. I also cap the first count at n, so that a rounding error cannot push the heterozygotes below zero.

A test should set "Minimum p" and "Maximum p" both to 0.5, so that the random draw has no influence, and then count immigrants by genotype. The batches of 5 and 15 pin the two failures, and the batch of 12 pins a split that must not move. A batch in which all three survival rates are above zero should confirm that the high group still takes the remainder. For the other two rules, one diploid batch of AlleleFreqBaseImmRule and one LifeStageGenotypeFreqImmRule call with three different numbers are enough to show that no groups have changed places.

@@ -4,8 +4,9 @@
  * site, checks the time step and then has the species' immigrants made at positions supplied by
  * the site. Alleles are set first, trait values are worked out from them next, and sex and life
  * stage come last. Most rules plan whole genotype groups and share the group helpers;
- * AlleleFreqImmRule2 draws the alleles of each immigrant separately. initParameters must have run,
- * otherwise doImmigration returns without effect.
+ * AlleleFreqImmRule2 draws the alleles of each immigrant separately. Diploid groups that split one
+ * batch are planned together, so that their sizes add up to the batch and a genotype without any
+ * share gets nobody. initParameters must have run, otherwise doImmigration returns without effect.
  */
 #include "engine/environment/allelefreqimmrules.h"
 
@@ -52,6 +53,41 @@
     const int whole = int(count);
     // 2.5 gives 3 and 2.4 gives 2.
     return count - float(whole) >= 0.5f ? whole + 1 : whole;
+}
+
+// The sizes of the three groups of a diploid batch at a two-allele locus. The members are set by
+// name, so that two of the numbers cannot change places unnoticed.
+struct GenotypeCounts {
+    int homozygousFirst = 0;
+    int homozygousSecond = 0;
+    int heterozygous = 0;
+};
+
+// The expected sizes of the same groups, fractions included. Together they make up the batch,
+// apart from the rounding of float arithmetic.
+struct ExpectedGenotypes {
+    float homozygousFirst = 0.0f;
+    float homozygousSecond = 0.0f;
+    float heterozygous = 0.0f;
+};
+
+// Whole group sizes for a batch of n: none is negative and they add up to n. The first homozygotes
+// and the heterozygotes are rounded half up and the second homozygotes take the rest, as long as
+// that rest is one they can have.
+GenotypeCounts plannedGenotypes(int n, const ExpectedGenotypes& expected)
+{
+    GenotypeCounts counts;
+    counts.homozygousFirst = std::min(roundedHalfUp(expected.homozygousFirst), n);
+    const int heterozygous = roundedHalfUp(expected.heterozygous);
+    // Without a share of their own the second homozygotes would get nothing but the error of the
+    // two roundings: 2.5 and 2.5 of 5 round to 3 and 3 and leave -1, and two values just below 7.5
+    // of 15 round to 7 and 7 and leave 1.
+    if (expected.homozygousSecond > 0.0f)
+        counts.homozygousSecond = std::max(n - heterozygous - counts.homozygousFirst, 0);
+    // The rounded number again whenever the rest above was usable; otherwise the heterozygotes
+    // absorb the error, 2 in the first example and 8 in the second.
+    counts.heterozygous = n - counts.homozygousFirst - counts.homozygousSecond;
+    return counts;
 }
 
 LocusImp* locusNamed(SpeciesImp* species, const StringParameter* name)
@@ -153,7 +189,7 @@
                             LocusImp* locus, Genotype genotype, ImmigrantStates& states)
 {
     std::vector<kelPosition> positions;
-    // A count found as a remainder after two roundings can drop below zero; it then asks for no
+    // A planned count is never below zero. Should another caller pass such a count, it asks for no
     // positions and adds nobody.
     site->getRandomPositions(positions, std::max(count, 0));
     addGenotypeGroup(rule, site, positions, 0, count, locus, genotype, true, states);
@@ -161,18 +197,17 @@
 
 // The three diploid groups of a two-allele locus, each at points of its
 // own: low/low, high/high, then the heterozygotes (low/high first), low and
-// high being the smallest and the largest allele value.
+// high being the smallest and the largest allele value. The first
+// homozygotes of the counts are the low ones, the second the high ones.
 void addLowHighGroups(ImmigrationRule& rule, SimulationSiteImp* site, LocusImp* locus,
-                      int lowCount, int highCount, int heterozygousCount,
-                      ImmigrantStates& states)
+                      const GenotypeCounts& counts, ImmigrantStates& states)
 {
     const char low = locus->getLowestAlleleValue();
     const char high = locus->getHighestAlleleValue();
-    // The counts are plain ints in the order low, high, heterozygous, so a call with two of them
-    // swapped still compiles.
-    addGroupAtOwnPositions(rule, site, lowCount, locus, {low, low, false}, states);
-    addGroupAtOwnPositions(rule, site, highCount, locus, {high, high, false}, states);
-    addGroupAtOwnPositions(rule, site, heterozygousCount, locus, {low, high, true}, states);
+    addGroupAtOwnPositions(rule, site, counts.homozygousFirst, locus, {low, low, false}, states);
+    addGroupAtOwnPositions(rule, site, counts.homozygousSecond, locus, {high, high, false},
+                           states);
+    addGroupAtOwnPositions(rule, site, counts.heterozygous, locus, {low, high, true}, states);
 }
 
 // The index of the first frequency whose running sum is not below one draw;
@@ -256,20 +291,22 @@
             break;
         }
         case 2: {
-            // Splits the batch by p squared, 2pq and the rest. For n = 10 and p = 0.3 these are
-            // 0.9, rounded to 1, and 4.2, rounded to 4, which leaves 5 for the other homozygotes.
-            // Taking the last count as the remainder keeps the total at n.
-            const int homozygousA = roundedHalfUp(p * p * float(n));
-            const int heterozygous = roundedHalfUp(2.0f * p * q * float(n));
-            const int homozygousB = n - heterozygous - homozygousA;
-            size_t next = addGenotypeGroup(*this, site, positions, 0, homozygousA, locus,
-                                           {a, a, false}, true, states);
+            // Splits the batch by p squared, 2pq and q squared. For n = 10 and p = 0.3 the first
+            // two are 0.9, rounded to 1, and 4.2, rounded to 4, which leaves 5 for the other
+            // homozygotes.
+            ExpectedGenotypes expected;
+            expected.homozygousFirst = p * p * float(n);
+            expected.homozygousSecond = q * q * float(n);
+            expected.heterozygous = 2.0f * p * q * float(n);
+            const GenotypeCounts counts = plannedGenotypes(n, expected);
+            size_t next = addGenotypeGroup(*this, site, positions, 0, counts.homozygousFirst,
+                                           locus, {a, a, false}, true, states);
             // Each group starts where the one before ended, so the three share one list without
             // using a position twice.
-            next = addGenotypeGroup(*this, site, positions, next, homozygousB, locus,
+            next = addGenotypeGroup(*this, site, positions, next, counts.homozygousSecond, locus,
                                     {b, b, false}, true, states);
-            addGenotypeGroup(*this, site, positions, next, heterozygous, locus, {a, b, true},
-                             true, states);
+            addGenotypeGroup(*this, site, positions, next, counts.heterozygous, locus,
+                             {a, b, true}, true, states);
             break;
         }
         // Species with other multiplicities receive no immigrants from this rule.
@@ -391,8 +428,12 @@
         states.stageTrait = mStageTrait->getTrait();
         if (states.stageTrait)
             states.stage = mStage->getString();
-        addLowHighGroups(*this, site, locus, mLow->typedValue(), mHigh->typedValue(),
-                         mHeterozygous->typedValue(), states);
+        // Fixed numbers, not shares of one batch, so they are taken as they are.
+        GenotypeCounts counts;
+        counts.homozygousFirst = mLow->typedValue();
+        counts.homozygousSecond = mHigh->typedValue();
+        counts.heterozygous = mHeterozygous->typedValue();
+        addLowHighGroups(*this, site, locus, counts, states);
     });
 }
 
@@ -442,12 +483,15 @@
             return;
         const int n = mNumber->typedValue();
         // With n = 12, p = 0.5 and survival rates of 1 for low and heterozygous and 0 for high, w
-        // is 0.75, which gives 4 low, 8 heterozygous and a remainder of 0 high.
-        const int nL = roundedHalfUp(float(n) * wL * p * p / w);
-        const int nH = roundedHalfUp(2.0f * float(n) * wH * p * q / w);
-        const int nB = n - nH - nL;
+        // is 0.75, which gives 4 low, 8 heterozygous and 0 high. With n = 5 and a heterozygous
+        // rate of 0.5, w is 0.5 and low and heterozygous are 2.5 each, planned as 3 and 2.
+        ExpectedGenotypes expected;
+        expected.homozygousFirst = float(n) * wL * p * p / w;
+        expected.homozygousSecond = float(n) * wB * q * q / w;
+        expected.heterozygous = 2.0f * float(n) * wH * p * q / w;
+        const GenotypeCounts counts = plannedGenotypes(n, expected);
         ImmigrantStates states;
-        addLowHighGroups(*this, site, locus, nL, nB, nH, states);
+        addLowHighGroups(*this, site, locus, counts, states);
     });
 }
 
